The loop_subifd.tif and loop_subifd_be.tif seeds contain no loop through SubIFDs, only one through the IFD chain. Both should really loop through SubIFDs, so that fuzzing starts from that shape. The chain loop should stay in the corpus as separate seeds in both byte orders.

The names loop_subifd.tif and loop_subifd_be.tif promise a cycle through SubIFDs, but loopingTiff does not build one. Its only cycle is the next-directory chain, where ifd0 chains to ifd1 and ifd1 chains back to ifd0. The 0x014A entry of ifd0 names sub twice, but sub holds only a 0x0100 value, so following SubIFDs always ends there. A reader that guards the chain but not the descent into sub-directories would therefore get through both seeds, and the fuzzer would have to discover the missing back-pointer by mutation.

I could simply give sub a pointer back to ifd0 inside loopingTiff, but then both cycles would share one file. A reader that gives up at the first repeated directory might stop on one cycle and never reach the other. I prefer one cycle per seed. loopingTiff keeps the chain loop and loses its SubIFD entry, while a second builder has no chain at all and loops only through 0x014A. The loop_subifd names go to the new shape because they describe it, and the chain loop gets names of its own.

Take the little-endian case. Today, following 0x014A from ifd0 reaches sub twice, reads 4000 from 0x0100 each time and stops. With the new builder, ifd0 still names sub twice, but sub names both ifd0 and itself, so the walk has no natural end. This covers an indirect cycle, a self-reference and a repeated sibling. Because each directory has two children, a reader limited only by depth would also see its visits double at every level.

TiffBuilder::pointers takes directory indices, so pointing back to an earlier directory or to the same one needs nothing new from the builder. Any corpus files already saved have to be regenerated to pick up the new contents. I still have to check that the reader finishes on the new shape. A test should pin down that it terminates on both cycles in both byte orders and, if it keeps partial results, that it still reports the orientation value 6 from ifd0.

@@ -19,9 +19,17 @@
   const int ifd1 = t.addIfd();
   t.ascii(ifd0, 0x010F, "Nikon").shorts(ifd0, 0x0112, {6}).chain(ifd0, ifd1);
   t.rationals(ifd1, 0x011A, {{300, 1}}).chain(ifd1, ifd0);
+  return t.build();
+}
+
+// No chain here: the only loops run through SubIFDs, back to IFD0 and from the
+// sub-directory to itself.
+Bytes loopingSubIfdTiff(bool bigEndian) {
+  TiffBuilder t(bigEndian);
+  const int ifd0 = t.addIfd();
   const int sub = t.addIfd();
-  t.pointers(ifd0, 0x014A, {sub, sub});
-  t.longs(sub, 0x0100, {4000});
+  t.shorts(ifd0, 0x0112, {6}).pointers(ifd0, 0x014A, {sub, sub});
+  t.longs(sub, 0x0100, {4000}).pointers(sub, 0x014A, {ifd0, sub});
   return t.build();
 }
 
@@ -61,8 +69,10 @@
   saveSeed(directory, "camera_le.jpg", samplePhotoJpeg({false, 0, 16}));
   saveSeed(directory, "camera_be.jpg", samplePhotoJpeg({true, 5, 16}));
   saveSeed(directory, "camera.tif", samplePhotoTiff({true, 3, 0}));
-  saveSeed(directory, "loop_subifd.tif", loopingTiff(false));
-  saveSeed(directory, "loop_subifd_be.tif", loopingTiff(true));
+  saveSeed(directory, "loop_chain.tif", loopingTiff(false));
+  saveSeed(directory, "loop_chain_be.tif", loopingTiff(true));
+  saveSeed(directory, "loop_subifd.tif", loopingSubIfdTiff(false));
+  saveSeed(directory, "loop_subifd_be.tif", loopingSubIfdTiff(true));
   saveSeed(directory, "gps_no_lonref.jpg", gpsWithoutLongitudeRef());
   saveSeed(directory, "exif_after_scan.jpg", exifAfterScan());
   saveSeed(directory, "bad_offsets.jpg", outOfRangeOffsets());
